When sigrok members are inflated ahead of the reader, the worker and slot counts are fixed at `select()`, before it is known whether `next()` or `nextChanges()` will read. The ring is sized from the raw bytes of a run, not from what a slot holds. Large members can therefore take read-ahead well past `memoryBudget`, worst through `next()`. Size the read-ahead for the mode actually read, counting the workers' buffers and the slots together, with one worker and two slots as the minimum. A requested worker count should give way to the budget too. The samples and changes delivered must not differ.

`planWorkers` makes three decisions in one pass at `select()`: which members form a run, how many workers inflate ahead, and how many slots the ring has. Only the first can be settled there. The other two depend on how large a filled slot is, and that depends on whether the caller goes on to use `next()` or `nextChanges()`, which `nextPiece` learns on the first read.

The present figures do not agree with each other. The worker count divides `memoryBudget` by `each`, which is the raw run, its compressed bytes and the worst case of its change code. The ring is then computed separately as `memoryBudget / largest`, clamped between 2 and `workers_ + 2`, where `largest` is the raw size of the largest run. So the whole budget is given out twice, once to the workers and once to the slots, and the slots are measured in raw bytes, which they do not hold.

What a slot does hold is visible in `work`. In `Mode::Levels` it reserves one `Levels` per sample plus one, and `Levels` is a `uint16_t`, so one-byte samples take twice their raw size. Otherwise it reserves `changecode::maxBytes`, which is n + 1 bytes for n samples, or 3n + 1 when any of DAT1 to DAT7 is chosen, plus one byte per member. For one-byte samples, raw size is therefore about right for the change code of a 1-line bus and too small for the other two cases.

Take the default budget of 41943040 bytes, one-byte samples, members of 4000000 samples that compress to 400000 bytes, and enough cores and members. Today `each` is 8400001, so four workers are affordable. `memoryBudget / largest` is 10, which the clamp brings down to 6 slots. Read by `nextChanges()` on a 1-line bus, that is about 17.6 million bytes of worker buffers and 24 million of slots, which just fits. Read by `next()`, the same six slots hold 48 million bytes, and the total is about 65.6 million.

I want the plan made when the mode is known. `nextPiece` already has the right place: the branch that sets `mode_` on the first read, just before `workers_` is tested. Calling `planWorkers` there means that it runs again whenever a new mode is chosen, so one reader can be read by levels, rewound and read by changes with a suitable plan each time. Grouping the members into runs does not depend on the mode, so it stays at `select()` under the name `planRuns`.

A simpler fix would be to stay at `select()` and always assume the larger of the two slot sizes. That would cost the change scan on a 1-line bus half its workers in the example above, for memory it never touches. Shrinking the runs would not help either, because `runLimit` can never go below the largest member, and it is exactly the large members that cause the overshoot.

The size of a slot should be stated once. If the planner had its own formula beside the two reservations in `work`, the two would drift apart, much as the ring's formula has drifted from the slots already. So `slotRoom` gives the room a run needs in the mode's own units, `work` reserves exactly that, and the planner multiplies it by the size of a `Levels` where levels are read. It takes the run's index rather than a `Run`, because `Run` is declared further down in the class and cannot be named in an earlier parameter list.

The worker's own share needs correcting as well. `each` charges a worker for a whole run, raw and compressed, yet `work` goes through the members of its run one at a time, so its scratch buffers probably never need more than the largest member. The new plan counts the largest raw member with `kSlack` and the largest compressed one. I take the two maxima separately, because the two buffers grow independently and need not peak on the same member. With that, nothing reads `compressed` in `Run` any more, and the field goes.

The arithmetic follows from one requirement: w workers need at least w + 1 slots, one for each to fill and one in the reader's hand. The affordable count is therefore the budget less one slot, divided by a worker's scratch plus a slot. The ring then takes what the scratch buffers leave, between `workers_ + 1` and `workers_ + 2` slots. The old final step, which lowers `workers_` when the ring turns out too small, is no longer needed, because the ring always has more slots than there are workers.

With the same 4000000-sample members read by `next()`, the scratch is 4400008 bytes and a slot is 8000002. The affordable count is 33943038 / 12400010, which is 2, and the 33143024 bytes left over give 4 slots. The total is 40800024 bytes, inside the budget. Read by `nextChanges()` on a 1-line bus, a slot is 4000002 bytes and the result is 4 workers and 6 slots, exactly as today, so the case that already fits loses nothing.

Very large members need a floor. With 13000000 samples compressed to 1000000 bytes, today's plan gives one worker and three slots, about 53 million bytes even for change code. The new one gives one worker and two slots, 40000012 bytes. Through `next()` a slot there is 26000002 bytes, so even one worker does not fit by the formula. I keep one worker and two slots in that case, because less would end the overlap altogether. The present code also never picks fewer than one affordable worker. The total is still lower than with three slots, and the subtractions are guarded so that a tiny budget cannot wrap around.

An explicit `workers` value is today bounded by the ring and by the number of whole runs, but not by `affordable`. Asking for 8 with the 4000000-sample members gives 8 workers and 10 slots, far beyond the budget. I apply the affordable count to it too, so that request becomes 4 for change code on a 1-line bus. A caller who sets a count together with a tight budget may therefore see fewer threads start. Zero still means inflating on the calling thread, and fewer than two whole runs still leave nothing to overlap.

The plan has no bearing on what is delivered. Runs are formed by the same rule from the same `runLimit`, and `work` still reserves the room for a whole run before it fills anything, which matters because a buffer that grew would lose the members before. The order of pieces and the reporting of a damaged member do not depend on how many workers or slots there are.

A test can count the workers through `startThread`. With `memoryBudget` at 42000, `chunkSamples` at 4000, `workers` at 4, and six members of 4000 one-byte samples that compress to about 400 bytes, reading by `next()` should start two workers. After `rewind()`, reading by `nextChanges()` with only CLK, CMD and DAT0 chosen should start four. The `chunkSamples` value keeps each member in a run of its own. The same test should compare the levels and changes with those of a reader that has `workers` at 0, since equal results are the other half of the requirement.

@@ -8,7 +8,9 @@
 // ahead of the reader on worker threads. A worker inflates a member into a
 // buffer of its own, and unpacks the samples' levels into a ring slot (read
 // by next()), or scans the samples where they lie for change instants, into
-// the slot's change code (read by nextChanges()). Members too large for the memory budget, or
+// the slot's change code (read by nextChanges()). The first read after a
+// rewind tells which of the two it is, and with it how many workers and
+// slots the memory budget holds. Members too large for that budget, or
 // stored with another method, are streamed on the reader's thread instead,
 // piece by piece (Archive::Stream).
 #include <algorithm>
@@ -87,7 +89,7 @@
         pipeline_.reset();
         taken_ = nullptr;
         bits_ = SampleBits(archive_.unitSize(), s);
-        planWorkers();
+        planRuns();
         selected_ = true;
         rewind();
     }
@@ -127,11 +129,10 @@
     }
 
 private:
-    // How many workers inflate ahead, how many slots they fill, and the
-    // runs of members each slot takes: consecutive whole members up to
+    // The runs of members each slot takes: consecutive whole members up to
     // kRunBytes of samples (ReaderOptions::chunkSamples of them, if set), or
     // the largest member; a streamed one alone.
-    void planWorkers() {
+    void planRuns() {
         const auto& members = archive_.members();
         runs_.clear();
         streamed_.clear();
@@ -141,45 +142,70 @@
             if (m.whole) largestMember = std::max(largestMember, m.rawSize);
         const uint64_t runBytes = options_.chunkSamples ? options_.chunkSamples * archive_.unitSize() : kRunBytes;
         const uint64_t runLimit = std::max(largestMember, std::min(runBytes, slotLimit));
-        uint64_t largest = 1, largestCompressed = 1, largestSamples = 1;
-        size_t wholeRuns = 0;
         for (size_t k = 0; k < members.size();) {
-            Run run{k, 1, 0, 0, 0};
+            Run run{k, 1, 0, 0};
             if (members[k].whole) {
                 run.raw = members[k].rawSize;
-                run.compressed = members[k].compSize;
                 run.samples = members[k].samples;
                 while (k + run.count < members.size() && members[k + run.count].whole &&
                        run.raw + members[k + run.count].rawSize <= runLimit) {
                     const Member& m = members[k + run.count++];
                     run.raw += m.rawSize;
-                    run.compressed += m.compSize;
                     run.samples += m.samples;
                 }
-                ++wholeRuns;
-                largest = std::max(largest, run.raw);
-                largestCompressed = std::max(largestCompressed, run.compressed);
-                largestSamples = std::max(largestSamples, run.samples);
             }
             streamed_.push_back(!members[k].whole);
             runs_.push_back(run);
             k += run.count;
         }
-        int workers = options_.workers;
-        if (workers < 0) {
-            // One a core this process may run on, up to 8, and no more than
-            // the budget holds: each takes a run, its deflate streams and a
-            // slot's worth of what it hands out.
-            const uint64_t each =
-                largest + largestCompressed + changecode::maxBytes(largestSamples, bits_.upperLines());
-            const uint64_t affordable = std::max<uint64_t>(1, options_.memoryBudget / each);
-            workers = static_cast<int>(std::min<uint64_t>({kMaxWorkers, usableCores(), affordable}));
-        }
-        if (wholeRuns < 2) workers = 0; // nothing to overlap
-        workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(workers), wholeRuns));
-        workers_ = static_cast<unsigned>(workers);
-        ringSize_ = std::clamp<size_t>(options_.memoryBudget / largest, 2, workers_ + 2);
-        if (workers_ >= ringSize_) workers_ = static_cast<unsigned>(ringSize_ - 1);
+    }
+
+    // The room run k needs in its slot, in what the mode hands out: levels,
+    // or bytes of change code (each member's code may take a byte more than
+    // its samples).
+    size_t slotRoom(size_t k) const {
+        const auto samples = static_cast<size_t>(runs_[k].samples);
+        if (mode_ == Mode::Levels) return samples + 1;
+        return changecode::maxBytes(samples, bits_.upperLines()) + runs_[k].count;
+    }
+
+    // How many workers inflate ahead in the mode just chosen, and how many
+    // slots they fill. A worker holds one member at a time, as stored and
+    // inflated; a slot holds what the mode hands out of a whole run. All of
+    // them together keep to the memory budget, except that one worker and
+    // two slots, the least that overlaps anything, are always had.
+    void planWorkers() {
+        workers_ = 0;
+        ringSize_ = 2;
+        uint64_t largestRaw = 1, largestCompressed = 1;
+        for (const auto& m : archive_.members()) {
+            if (!m.whole) continue;
+            largestRaw = std::max(largestRaw, m.rawSize);
+            largestCompressed = std::max(largestCompressed, m.compSize);
+        }
+        const size_t roomBytes = mode_ == Mode::Levels ? sizeof(Levels) : 1;
+        uint64_t slot = 1;
+        size_t wholeRuns = 0;
+        for (size_t k = 0; k < runs_.size(); ++k) {
+            if (streamed_[k]) continue;
+            slot = std::max<uint64_t>(slot, slotRoom(k) * roomBytes);
+            ++wholeRuns;
+        }
+        if (wholeRuns < 2 || options_.workers == 0) return; // nothing to overlap, or not wanted
+
+        // Each worker needs a slot to fill, and the reader one in hand.
+        const uint64_t budget = options_.memoryBudget;
+        const uint64_t scratch = largestRaw + kSlack + largestCompressed;
+        const uint64_t affordable =
+            std::max<uint64_t>(1, budget > slot ? (budget - slot) / (scratch + slot) : 0);
+        // Unless told how many: one a core this process may run on, up to 8.
+        const uint64_t wanted = options_.workers < 0 ? std::min<uint64_t>(kMaxWorkers, usableCores())
+                                                     : static_cast<uint64_t>(options_.workers);
+        workers_ = static_cast<unsigned>(std::min<uint64_t>({wanted, affordable, wholeRuns}));
+        // One slot more, if the workers' buffers leave room for it.
+        const uint64_t held = workers_ * scratch;
+        const uint64_t left = budget > held ? budget - held : 0;
+        ringSize_ = std::clamp<size_t>(left / slot, workers_ + 1, workers_ + 2);
     }
 
     bool nextPiece(Mode mode, Piece& piece) {
@@ -188,6 +214,7 @@
             if (mode_ != Mode::None)
                 throw std::logic_error("a capture reader is read by next() or by nextChanges(), not both at once");
             mode_ = mode;
+            planWorkers();
         }
         if (workers_ == 0) return nextInline(piece);
         return nextPipelined(piece);
@@ -309,8 +336,8 @@
         const auto& members = archive_.members();
         // Room for them all at once: a buffer that grew would lose the
         // members before.
-        if (mode_ == Mode::Levels) slot.levels.reserve(static_cast<size_t>(run.samples) + 1);
-        else slot.code.reserve(changecode::maxBytes(static_cast<size_t>(run.samples), bits_.upperLines()) + run.count);
+        if (mode_ == Mode::Levels) slot.levels.reserve(slotRoom(k));
+        else slot.code.reserve(slotRoom(k));
         size_t offset = 0;
         for (size_t i = run.first; i < run.first + run.count; ++i) {
             const Member& m = members[i];
@@ -383,8 +410,8 @@
 
     // reading ahead
     struct Run {
-        size_t first, count;                 // members
-        uint64_t raw, compressed, samples;   // of them all
+        size_t first, count;   // members
+        uint64_t raw, samples; // of them all
     };
     std::vector<Run> runs_;
     std::vector<bool> streamed_; // by run
